Let switches follow a quoted destination on setup's command line. Today `/D=` takes everything to the end of the line even when its path is quoted, so `"/D=C:\a b" /S` yields a destination with a quote and `/S` inside it, silent mode stays off and nothing is reported. A destination whose path or whole switch opens with a quote should end where an ordinary argument ends, with its quotes dropped, even if the closing quote is missing. Whatever follows should be read as further arguments, and a later `/D=` should replace an earlier one. An unquoted destination must still take the rest of the line.

The `/D=` branch of `ParseSetupCommandLine` passes `text + 3` to `TakeDestination` and then returns, so nothing behind a destination is ever looked at as a switch. That is right for an unquoted path, because `/D=C:\a b` can only hold its blank if the path runs to the end of the line. It is wrong once the user has written quotes, since the quotes already say where the path stops.

`TakeDestination` does know about quotes, but only as decoration at the two ends of the line. It trims trailing blanks, and then removes a closing quote only if that quote is the very last character left. Take `setup.exe "/D=C:\a b" /S`. The text after `/D=` is `C:\a b" /S`, which is 10 characters long and ends in `S`, so nothing is stripped. `PathFits` measures length and does not object to a quote, so `Destination` becomes `C:\a b" /S`, with `Silent` and `BadArguments` both still 0. Somebody who asked for an unattended run probably gets the wizard instead, with an unusable path in it.

The other quoted form fails in the same way. With `/D="C:\a b" /S` the first character is a quote and the last is not, so the destination keeps both quotes and the switch: `"C:\a b" /S`. Scripts and shells commonly quote an argument that holds a blank, and they have no reason to know that this one must come last, so this is an easy mistake to make and a hard one to notice.

The file already has the right rule for the end of a quoted argument: `TakeArgument` runs to the next blank outside quotes and drops the quotes on the way. The only thing it lacks is a way to start inside quotes, which is the situation when the quote stands before the whole switch and the cursor is already behind `/D=`. I give it a `quoted` parameter for the starting state. The two existing calls pass `false`, so the program's name and the ordinary switches are read exactly as before.

`TakeDestination` then takes a cursor, as `TakeArgument` does, and chooses between two readings. If the switch or the path opens with a quote, the destination is one argument. Otherwise it is the rest of the line without trailing blanks, copied as it stands, and the cursor moves to the terminating NUL. The caller no longer returns but continues its loop. After an unquoted destination the loop finds the end of the line and stops, so that form gives the same settings as today. After a quoted one it goes on with the next argument, and `"/D=C:\a b" /S` gives `C:\a b` with `Silent` set to 1.

I considered keeping the return and setting `BadArguments` when anything follows the closing quote. That would stop the bad path, but it would refuse a line whose meaning is clear. I also considered looking for known switches inside an unquoted path, and that is worse: `/D=C:\a /S` is documented to take the rest of the line, so guessing there would change what a valid line means. The quote is the only reliable sign that the path has ended.

Sharing the argument rule settles the odd forms too. `/D="C:\a b"\sub` today keeps its quotes, and now gives `C:\a b\sub`. With `/D="C:\a" b` the destination is `C:\a`, and the stray `b` becomes an argument of its own, which `BadArguments` is there to report. A missing closing quote lets the argument run to the end of the line. `"/D=C:\a b` already gives `C:\a b` today, even with blanks behind it, so I trim those blanks in the quoted reading as well. A blank just before a closing quote is kept, as now, because the last character of the source is then the quote and not a blank.

Continuing the loop also makes a second `/D=` reachable. The later one simply overwrites the earlier one. This matters for a path that does not fit: the present early return for a path of `kPathCapacity` bytes or more leaves `out` alone, which is harmless only because the settings were zeroed just before. Now every failure has to go through the line that empties `out`, so that a refused second destination does not leave the first one standing beside `BadArguments`.

The header describes `/D=PATH` as taking the rest of the line, and that remains true of the unquoted form. I record the difference between the two forms in a comment at the top of this file, next to the code that implements it. install.exe passes its switches on to setup in the same form, so whether its own reading of a quoted `/D=` agrees with this one still has to be checked; a line it builds with an unquoted destination at the end reads as before.

Tests should pin down both quoted forms with `/S` behind them, checking `Destination`, `Silent` and a zero `BadArguments`. They should also confirm that `/D=C:\a /S` still yields `C:\a /S` with `Silent` at 0, that a quoted path alone on the line gives the same result as today, and that stray text after the closing quote is reported. A last case is worth having for the repeated switch: a good quoted destination followed by one that is too long must end with an empty `Destination` and `BadArguments` set.

@@ -1,6 +1,10 @@
 #include "command_line.h"
 
 #include "text.h"
+
+// Blanks separate the arguments; quotes keep blanks inside one. A destination in quotes
+// (/D="C:\a b" or "/D=C:\a b") is one argument like any other, and more switches may follow it.
+// Without quotes /D= takes the rest of the line, whatever it holds, and so has to come last.
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,11 +28,11 @@
     return true;
 }
 
-// One argument: to the next blank outside quotes, quotes dropped. Returns 0 when it does not fit
-// `capacity` bytes (it is still passed over whole).
-static int TakeArgument(const char** cursor, char* out, uint32_t capacity) {
+// One argument: to the next blank outside quotes, quotes dropped. `quoted` tells whether the
+// cursor already stands inside quotes. Returns 0 when the argument does not fit `capacity` bytes
+// (it is still passed over whole).
+static int TakeArgument(const char** cursor, bool quoted, char* out, uint32_t capacity) {
     const char* p = *cursor;
-    bool quoted = false;
     uint32_t n = 0;
     int fits = 1;
     for (; *p && (quoted || !IsBlank(*p)); ++p) {
@@ -45,26 +49,34 @@
     return fits;
 }
 
-// The rest of the line without trailing blanks, and without quotes around the path (/D="C:\a b")
-// or around the whole switch ("/D=C:\a b").
-static int TakeDestination(const char* text, bool switchQuoted, char* out) {
-    uint32_t n = TextLength(text);
-    while (n > 0 && IsBlank(text[n - 1]))
-        --n;
-    bool pathQuoted = n >= 2 && text[0] == '"';
-    if ((pathQuoted || switchQuoted) && n >= 1 && text[n - 1] == '"') {
-        --n;
-        if (pathQuoted) {
-            ++text;
+// The path after "/D=": one argument when the path or the whole switch opens with a quote, else
+// the rest of the line without trailing blanks. The cursor moves behind what was taken. Returns 0
+// and leaves `out` empty when the path does not fit.
+static int TakeDestination(const char** cursor, bool switchQuoted, char* out) {
+    const char* text = *cursor;
+    uint32_t n = 0;
+    int fits = 1;
+    if (switchQuoted || *text == '"') {
+        fits = TakeArgument(cursor, switchQuoted, out, kPathCapacity);
+        n = TextLength(out);
+        // The argument ends in a blank only when its quote is never closed: the blank then
+        // trails the line.
+        for (const char* end = *cursor; n > 0 && IsBlank(end[-1]); --end)
             --n;
+    } else {
+        n = TextLength(text);
+        *cursor = text + n;
+        while (n > 0 && IsBlank(text[n - 1]))
+            --n;
+        if (n >= kPathCapacity) {
+            fits = 0;
+            n = 0;
         }
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = text[i];
     }
-    if (n >= kPathCapacity)
-        return 0;
-    for (uint32_t i = 0; i < n; ++i)
-        out[i] = text[i];
     out[n] = 0;
-    if (PathFits(out))
+    if (fits && PathFits(out))
         return 1;
     out[0] = 0;
     return 0;
@@ -74,17 +86,18 @@
     FillBytes(settings, 0, sizeof *settings);
     char argument[2 * kPathCapacity];
     const char* p = SkipBlanks(line);
-    TakeArgument(&p, argument, sizeof argument); // the program's own name
+    TakeArgument(&p, false, argument, sizeof argument); // the program's own name
     for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
         bool quoted = *p == '"';
         const char* text = p + (quoted ? 1 : 0);
         if (IsSwitch(text, "D=")) {
             settings->DestinationGiven = 1;
-            if (!TakeDestination(text + 3, quoted, settings->Destination))
+            p = text + 3;
+            if (!TakeDestination(&p, quoted, settings->Destination))
                 settings->BadArguments = 1;
-            return;
+            continue;
         }
-        int fits = TakeArgument(&p, argument, sizeof argument);
+        int fits = TakeArgument(&p, false, argument, sizeof argument);
         if (IsSwitch(argument, "S") && argument[2] == 0) {
             settings->Silent = 1;
         } else if (IsSwitch(argument, "LOG=") && fits && PathFits(argument + 5)) {
